The text around the sandbox treasure offers misleads the people who rely on it. When the table's text loads but cannot be parsed, the error line says only that it "could not be read", which sounds like a missing file. The line for a missing asset store does not say that no treasure is offered. The comments suggest that weights alone set the odds, and they blur a bad table with an unknown table name. Make the error lines and comments state what happens, so that log readers and table editors are not misled. Keep the existing message wording findable, and leave loading and drawing as they are.

The weakness here is in wording, not in behaviour. Two error lines and a few comments are all that explains how the sandbox treasure table loads and how its weights turn into offers. Someone reading a log or tuning the table depends on that text, and in several places it is vague or leaves out the part that matters.

The first case is the error in the LoadText callback. It is logged when ParseSandBoxTreasureConfigs gives no table, so at that point the callback already holds the text. Even so, the line says that the table "could not be read", which sends the reader looking for a missing file or a wrong path. AssetStore treats a missing name separately: it logs its own error line and never calls back. The message in this callback therefore always means that the text arrived and the parse failed, and it should say so.

For a malformed table, the log today shows "ConfigService: SandBoxTreasureConfigs could not be read; no sandbox treasure is offered". With the new text, the same input gives that sentence followed by "(its text was loaded but could not be parsed)". I extend the sentence instead of replacing it, because tests can search log lines by substring through Capture::HasError, and a person may search for the old wording too. The same reasoning applies to the missing-store line. It keeps "the sandbox treasure table stays empty" and gains "so no sandbox treasure is offered", so both failures now name the same consequence.

The comment in the missing-store branch has a related problem. It says that an unreadable table still counts as loaded, which is true only when the text reaches the callback, where asyncLoadDone is set to true. With a name the store does not know, the callback never runs, so asyncLoadDone keeps the false that Init gives it. I want the comment to separate these two cases. Changing what happens for an unknown name would be a change to loading, so I only describe it. I also note beside asyncLoadedCount that it counts answered requests, since it goes up whether or not the parse succeeded.

The comment above the Range call says that the draw expects an inclusive maximum, but it does not say what Range expects. The + 1 only makes sense when both halves are known: Range takes an exclusive end. With a total of 60, the lambda calls Range(0, 61), so 60 can come up; without the + 1 the largest value would be 59. The call is right as it stands, and only its explanation needs completing.

The largest gap is in the description of the draw. The present comment packs three draws into one paragraph, and the file header speaks of "weighted offers", which reads as if the odds followed the weights every time. The declaration in ConfigService.h already says that the running sum is never reset and that later draws lean toward the first rows. That matters to whoever orders the rows, so the header comment should say it, and the comment on the draw should show why.

I keep the existing example and set it out as a small table. With weights 10, 20, 30 and r values 25, 35, 50, the sums and the picks are the same as in the prose: second row, first row, third row. Beside it I give the odds of the first draw. Since r runs from 0 to 60 inclusive, it has 61 values: 0 to 10 pick the first row, 11 to 30 the second and 31 to 60 the third, which makes 11, 20 and 30 values. The first row gets one value more than its weight because 0 is included.

A weight of 0 deserves its own sentence, because a table editor could easily take it for a way to switch a row off. It is not. In a later draw the sum may already have reached r, and then the first remaining row is picked whatever its weight. The alternative would be to reset the sum or skip such rows, but that would change which offers players get, and the declaration presents the shared sum as intended.

Nothing that callers receive changes except the text of the two error lines. A test could pin down that a malformed table logs an error containing both the old wording and "could not be parsed", and that a missing store logs "no sandbox treasure is offered". The figures in the comment rest on the rule that a row is picked when the sum reaches r, so I should check them once more against the comparison in the loop.

@@ -1,8 +1,12 @@
 /*
- * Loads the sandbox treasure table and draws weighted offers from it. Init requests the table, and
- * SetTable stores it together with the sum of its weights, which bounds the random numbers.
- * GetSandBoxTreasure picks the generator and leaves the drawing to a static function that works on
- * a copy.
+ * Loads the sandbox treasure table and draws offers from it. Init requests the table, and SetTable
+ * stores it together with the sum of its weights, which bounds the random numbers.
+ * GetSandBoxTreasure picks the generator and leaves the drawing to DrawSandBoxTreasure, a static
+ * function that works on a copy.
+ *
+ * For whoever edits the table: the weights alone do not set the odds. Only the first offer follows
+ * them closely; the later ones lean toward the rows that come first, so the order of the rows
+ * matters too. The comment on DrawSandBoxTreasure has a worked example.
  */
 #include "game/ui/ConfigService.h"
 
@@ -17,9 +21,13 @@
     asyncLoadDone = false;
     asyncLoadedCount = 0;
     if (!context || !context->assets) {
-        fg::log::Error("ConfigService: no asset store; the sandbox treasure table stays empty");
-        // A missing store or an unreadable table still counts as loaded; the draw then offers
-        // nothing from an empty table.
+        fg::log::Error(
+            "ConfigService: no asset store; the sandbox treasure table stays empty, "
+            "so no sandbox treasure is offered");
+        // A missing store still counts as loaded, and so does a table whose text cannot be parsed
+        // (see the callback below); the draw then offers nothing from an empty table. A table name
+        // that the store does not know is different: LoadText logs it and never calls back, so
+        // asyncLoadDone stays false.
         asyncLoadDone = true;
         return;
     }
@@ -28,7 +36,11 @@
         if (table)
             SetTable(std::move(table->configs));
         else
-            fg::log::Error("ConfigService: {} could not be read; no sandbox treasure is offered", kTableName);
+            fg::log::Error(
+                "ConfigService: {} could not be read; no sandbox treasure is offered "
+                "(its text was loaded but could not be parsed)",
+                kTableName);
+        // Counts every answered request, whether or not its text could be parsed.
         ++asyncLoadedCount;
         asyncLoadDone = true;
     });
@@ -45,15 +57,27 @@
     if (randomInclusive)
         return DrawSandBoxTreasure(sandBoxTreasureConfigs, sandBoxTreasureTotalWeights, randomInclusive);
     fg::Random* random = context && context->random ? context->random : &fg::Random::Global();
-    // The draw expects an inclusive maximum, hence the + 1 on the end passed to Range.
+    // The draw passes an inclusive maximum, while Range takes an exclusive end. Without the + 1 the
+    // total itself would never come up.
     return DrawSandBoxTreasure(
         sandBoxTreasureConfigs, sandBoxTreasureTotalWeights,
         [random](int min, int maxInclusive) { return random->Range(min, maxInclusive + 1); });
 }
 
-// With weights 10, 20, 30 the total is 60. Say r is 25: the sum goes 10, 30 and picks the second
-// row. Then r is 35: the sum goes on from 30 to 40 and picks the first row. Then r is 50: the sum
-// reaches 70 and picks the third. A table with fewer than three rows gives fewer offers.
+// Each draw takes an r from 0 to the total, both included, and adds up the weights of the remaining
+// rows. The first row at which the sum reaches r is the offer. The sum carries over from draw to
+// draw. An example with weights 10, 20, 30, whose total is 60:
+//
+//   draw   r    running sum   offer
+//   1      25   0, 10, 30     second row
+//   2      35   30, 40        first row
+//   3      50   40, 70        third row
+//
+// In the first draw r has 61 possible values: 0 to 10 pick the first row, 11 to 30 the second and
+// 31 to 60 the third. In a later draw the sum may have reached r already; the first remaining row is
+// then picked whatever its weight. A weight of 0 therefore does not keep a row out of the offers.
+//
+// A table with fewer than three rows gives fewer offers.
 std::vector<SandBoxTreasureConfig> ConfigService::DrawSandBoxTreasure(
     const std::vector<SandBoxTreasureConfig>& table, int totalWeights,
     const std::function<int(int min, int maxInclusive)>& randomInclusive) {
